The Dock benchmark measures only 1,000 and 10,000 tiles, so trying another size means changing the source and rebuilding. Let whoever runs it give tile counts on the command line, refuse unusable counts with a usage message, and keep today's two sizes when no arguments are given.

The loop in `main` runs over the fixed list `{1000, 10000}`, and `main` takes no parameters, so anything typed after the program name is ignored. That is awkward for a benchmark whose purpose is to compare a cost that grows with the file. To see where the ratio to plistutil starts to move, or to get a quick reading on a small Dock, I have to edit the list and rebuild. The body of the loop already derives its file name and the generated Dock from `tiles`, so only the source of the counts has to change.

I use plain positional arguments rather than an environment variable or a named flag, because the counts are the only thing to choose. A run without arguments still gets 1000 and 10000, which matters because `scripts/bench` gathers the rows and probably starts the program bare. Today a run with `500 20000` measures 1000 and 10000 regardless; afterwards it measures 500 and then 20000, in the order given.

An argument that is not a whole positive number must not be half understood. `strtol` reads `10,000` as 10 and stops at the comma, so I also require that nothing is left over. An empty argument yields 0 and fails the lower bound. `writeGeneratedDock` takes an `int`, so values above `INT_MAX` are refused before the cast. One tile is a sensible minimum, since the generator gives tile 0 to a managed copy and the rebuilder therefore still has a bookmark to rebuild. A bad argument prints a usage line to stderr and exits with status 2, distinct from the status 1 used when a measured program fails.

The order in `main` matters too. `std::exit` does not run the destructors of local objects, so a refusal after `e2e::TempDir dir` is constructed would leave the temporary folder behind. I therefore read the counts first. A check should pin down that no arguments give the two usual sizes, that `500` gives only that size, and that `0`, `-5` and `10,000` are refused. Very large counts may still hit the property-list reader's 256 MiB input limit, which should then surface as a failed run. The opening comment names the two sizes, so it has to mention the arguments as well.

@@ -1,8 +1,9 @@
 // The Dock rebuilder on generated Dock files in the binary form the Dock keeps (a tenth of the
 // tiles belong to one of 10 managed copies and need their bookmarks rebuilt), against plistutil
 // converting the same file from binary to XML: reading and writing the whole file is the work
-// both share. 1,000 and 10,000 tiles.
+// both share. 1,000 and 10,000 tiles, or the tile counts given as arguments.
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,31 @@
   }
 }
 
+// The tile counts to measure: the arguments when there are any, else the usual two.
+std::vector<int> tileCounts(int argc, char** argv) {
+  if (argc < 2)
+    return {1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* rest = nullptr;
+    long tiles = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || tiles < 1 || tiles > INT_MAX) {
+      std::fprintf(stderr, "usage: %s [tiles ...]\n", argv[0]);
+      std::exit(2);
+    }
+    counts.push_back(static_cast<int>(tiles));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary folder is made: a refused argument exits without removing it.
+  std::vector<int> counts = tileCounts(argc, argv);
   e2e::TempDir dir;
   std::vector<std::string> specs = specArguments(dir);
-  for (int tiles : {1000, 10000}) {
+  for (int tiles : counts) {
     std::string original = dir / ("dock-" + std::to_string(tiles) + ".plist");
     std::string work = original + ".work";
     e2e::writeGeneratedDock(original, tiles, plist::Format::Binary);
